The scan worker tests compare the calls that the fake library records, and a recorded add gives only the file's bare name, even when the library refused the file. The checks therefore do not show which files ended up in the library, or from which folder. For a subfolder import, an excluded picture, a refused file, and the start-up sync with its missing media, the tests should also pin the resulting library content by path. Also cover files that share one name in several folders, for import and sync, and a refused file that a later scan gets accepted.

The checks in these tests mostly compare recorded calls. Calls() gives texts such as "batch" and "add c.jpg", and Added() gives the same adds with the prefix cut off. Both are good at pinning order and batching, so they stay as they are. What they do not give is the outcome, meaning the set of media that the library has once the worker is done.

There are two gaps in the recorded text. The fake library records an add before it decides on it, so a refused file and an accepted file read the same. It also records only the file name, so "add a.jpg" could refer to any folder. The sync test shows the first gap: its expected calls are "batch", "add bad.jpg" and "add new.jpg", yet bad.jpg is then expected in the excluded list.

The folder gap matters because the scan's decisions depend on paths. Whether a file is known, new or missing is a question about its full path. If the worker matched files by name, or passed on a path with the wrong folder, a list of bare names could still look right as long as the names in the test all differ. The subfolder test uses c.jpg and d.jpg, so it cannot expose such a mistake through its calls.

What I want is one value that states the final content and compares as easily as the other lists. The fake library already offers Holds and IndexOf, but both answer for a single path. With them a test can say that a file is there, but it needs a further line for each file that must be absent, and an unexpected file goes unnoticed. A complete list catches both kinds of mistake in one comparison.

GetMediaPath gives the path for an index, and the fake library hands out its indexes from 0 upward. A small helper in this file, Held, can therefore ask for the indexes 0 to 99 and collect the paths it gets. I prefer this to a new accessor on the fake library, because other tests probably share that class and the need is local to the scan tests. The largest folder I know of here has 25 pictures, so 100 indexes leave ample room.

I do not stop the loop at the first index without a path. A path added again without a look-up gets a fresh index and leaves a gap behind, and stopping there would shorten the list and give a confusing failure. Held also makes each path relative to the fixture root and sorts the result. The temporary folder's name then stays out of the expectations, and the order of the indexes does not matter.

The subfolder import is the simplest place to use it. Its calls name a.jpg, c.jpg, d.jpg and z.jpg. The content is pics/a.jpg, pics/b.jpg, pics/sub/c.jpg, pics/sub/deeper/d.jpg and pics/z.jpg. The file b.jpg is not among the calls, so the library must have it from before, and the list shows that it is still there. The list also ties c.jpg and d.jpg to their folders.

Next to it I want a case where names alone cannot help. Three files are called a.jpg, in pics, pics/sub and pics/sub/deeper, and the library already holds the middle one at index 0. Added() gives "a.jpg" twice, which would read the same whichever of the three was skipped. Held must give all three paths, and the middle one must still have index 0. If the worker offered the middle file in place of another, one path would be absent from the list.

The excluded picture gains the most direct check. After the second scan Added() is "bad.jpg", "good.jpg", "new.jpg", although the library refused bad.jpg. Held gives only pics/good.jpg and pics/new.jpg. In the test for other refusals, Added() is "ok.jpg", "small.jpg", "small.jpg" while the content is just pics/ok.jpg, so the two failed tries are now visibly failures.

That refusal test shows that a refused file is offered again, but small.jpg is refused both times, so the useful end of a retry is never reached. I add a case in which the second scan meets a library that accepts the file. It runs once with refusal -1 on a file an hour old, and once with refusal -2 on a file written just now. The second variant is the one where a wrong exclusion would keep the file out for good. An old file refused with -2 does not belong in this table, because it is excluded.

Both variants should give "finished 0 1" and an empty library after the first scan, then "finished 1 0" and in/late.jpg after the second. Each uses a fixture of its own, so no media or excluded entry carries over from one to the other. The answer of the library changes only after WaitScans has returned true. No worker reads the hook at that moment, which matters because the fake library reads its hooks without a lock.

For the sync I also want to pin that missing media are reported and not removed by the worker. The messages "started", "missing 1", "finished 0 0" show the report only. In the manager, removing is the job of OnMissingMedia on the UI thread, and the recording window only keeps the text. The content after the sync is therefore elsewhere/other.jpg, pics/gone.jpg, pics/kept.jpg and pics/new.jpg, with neither bad.jpg nor refused.jpg in it.

The sync gets a same-name case as well. The library holds pics/a.jpg at 0, pics/old/kept.jpg at 1 and pics/old/a.jpg at 2, and the last of these has no file on disk, while pics/new/a.jpg is on disk and unknown. The sync must add one a.jpg and report "missing 2". A comparison by name would find nothing new and nothing missing. I keep a file in pics/old so that the folder exists, since a vanished folder is a different question.

The test about a watched folder that is not there is about media being kept, so it should look at them. It now expects the two files below present and the two below share/photos to remain in the library in both of its variants. The scan code itself does not need to change for any of this. The new expectations rest on behaviour that the existing checks already imply, and a failure would point to a path or an outcome that the call lists do not reveal.

@@ -50,6 +50,21 @@
   return names;
 }
 
+// What the library holds, as sorted paths relative to `root`. The recorded
+// calls name a file without its folder, and also when it was refused; this
+// tells what a scan left in the library.
+Strings Held(FakeLibrary& library, const fs::path& root) {
+  // Indexes are handed out from 0 upward; no test here uses up as many.
+  constexpr std::int32_t kIndexes = 100;
+  Strings paths;
+  for (std::int32_t index = 0; index < kIndexes; ++index) {
+    const auto path = library.GetMediaPath(index);
+    if (path) paths.push_back(fs::path(*path).lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(ScanWorkerTest, TwentyFivePicturesPostExactlyTheseMessages) {
   Folder(Pictures(25));
   f.manager->StartImportScan(3);
@@ -85,6 +100,23 @@
   EXPECT_EQ(f.library.Calls(), (Strings{"batch", "add a.jpg", "batch", "add c.jpg", "batch", "add d.jpg", "batch",
                                         "add z.jpg"}));
   EXPECT_EQ(std::count(f.window.messages.begin(), f.window.messages.end(), "batch done"), 4);
+  EXPECT_EQ(Held(f.library, f.root), (Strings{"pics/a.jpg", "pics/b.jpg", "pics/sub/c.jpg", "pics/sub/deeper/d.jpg",
+                                              "pics/z.jpg"}));
+}
+
+TEST_F(ScanWorkerTest, FilesOfOneNameInSeveralFoldersAreToldApart) {
+  const fs::path folder = Folder({"a.jpg"});
+  const fs::path known = folder / "sub" / "a.jpg";
+  WriteFile(known);
+  WriteFile(folder / "sub" / "deeper" / "a.jpg");
+  f.library.Hold(known.string());
+  f.manager->StartImportScan(1);
+  ASSERT_TRUE(f.WaitScans());
+  EXPECT_EQ(f.library.Added(), (Strings{"a.jpg", "a.jpg"}));
+  EXPECT_EQ(Held(f.library, f.root), (Strings{"pics/a.jpg", "pics/sub/a.jpg", "pics/sub/deeper/a.jpg"}));
+  // The known one is still the record it was.
+  EXPECT_EQ(f.library.IndexOf(known.string()), 0);
+  EXPECT_EQ(f.window.messages.back(), "finished 2 0");
 }
 
 TEST_F(ScanWorkerTest, LinksToFoldersAndSpecialFilesAreNotTakenAndNoFolderTwice) {
@@ -148,6 +180,7 @@
   f.manager->StartImportScan(3);
   ASSERT_TRUE(f.WaitScans());
   EXPECT_EQ(f.library.Added(), (Strings{"bad.jpg", "good.jpg", "new.jpg"}));
+  EXPECT_EQ(Held(f.library, f.root), (Strings{"pics/good.jpg", "pics/new.jpg"}));
 }
 
 TEST_F(ScanWorkerTest, AFileStillBeingWrittenIsCountedFailedNotExcluded) {
@@ -201,6 +234,37 @@
   f.manager->StartImportScan(3);
   ASSERT_TRUE(f.WaitScans());
   EXPECT_EQ(f.library.Added(), (Strings{"ok.jpg", "small.jpg", "small.jpg"}));
+  EXPECT_EQ(Held(f.library, f.root), (Strings{"pics/ok.jpg"}));
+}
+
+TEST_F(ScanWorkerTest, ARefusedFileIsTakenOnceTheLibraryAcceptsIt) {
+  const struct {
+    const char* what;
+    int refusal;
+    std::chrono::seconds age;
+  } cases[] = {
+      {"refused for another reason than its content", -1, std::chrono::hours(1)},
+      {"not readable yet, changed a moment ago", -2, std::chrono::seconds(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DetectFixture local;
+    local.Make();
+    const fs::path folder = local.root / "in";
+    WriteFile(folder / "late.jpg", c.age);
+    local.manager->SetFolderEntry(kScanOnce, folder.string());
+    local.library.addResult = [&](const std::string&) { return c.refusal; };
+    local.manager->StartImportScan(1);
+    ASSERT_TRUE(local.WaitScans());
+    EXPECT_EQ(local.window.messages.back(), "finished 0 1");
+    EXPECT_TRUE(Held(local.library, local.root).empty());
+
+    local.library.addResult = nullptr;  // accepted from now on
+    local.manager->StartImportScan(1);
+    ASSERT_TRUE(local.WaitScans());
+    EXPECT_EQ(local.window.messages.back(), "finished 1 0");
+    EXPECT_EQ(Held(local.library, local.root), (Strings{"in/late.jpg"}));
+  }
 }
 
 TEST_F(ScanWorkerTest, PauseHoldsBeforeTheNextFileAndResumesWithIt) {
@@ -363,6 +427,26 @@
   EXPECT_EQ(f.library.Calls(), (Strings{"batch", "add bad.jpg", "add new.jpg"}));
   EXPECT_EQ(f.window.messages, (Strings{"started", "missing 1", "finished 0 0"}));
   EXPECT_TRUE(f.host.excluded.Contains((folder / "bad.jpg").string()));
+  // The missing one is reported, not removed.
+  EXPECT_EQ(Held(f.library, f.root),
+            (Strings{"elsewhere/other.jpg", "pics/gone.jpg", "pics/kept.jpg", "pics/new.jpg"}));
+}
+
+TEST_F(ScanWorkerTest, ASyncTellsFilesOfOneNameApart) {
+  const fs::path folder = Folder({"a.jpg"}, kScanWatch);
+  WriteFile(folder / "new" / "a.jpg");
+  WriteFile(folder / "old" / "kept.jpg");
+  f.library.Hold((folder / "a.jpg").string());             // 0
+  f.library.Hold((folder / "old" / "kept.jpg").string());  // 1
+  f.library.Hold((folder / "old" / "a.jpg").string());     // 2, not on the disk
+  f.manager->SaveConfig();
+  f.Make();
+  f.manager->LoadConfig(true, true);
+  ASSERT_TRUE(f.WaitScans());
+  EXPECT_EQ(f.library.Added(), (Strings{"a.jpg"}));
+  EXPECT_EQ(f.window.messages, (Strings{"started", "missing 2", "finished 0 0"}));
+  EXPECT_EQ(Held(f.library, f.root),
+            (Strings{"pics/a.jpg", "pics/new/a.jpg", "pics/old/a.jpg", "pics/old/kept.jpg"}));
 }
 
 // Media a restore brought back without their thumbnails get them from the
@@ -411,6 +495,8 @@
     ASSERT_TRUE(g.WaitScans());
     // Only the file gone from a folder that is there is missing.
     EXPECT_EQ(g.window.messages, (Strings{"started", "missing 1", "finished 0 0"}));
+    EXPECT_EQ(Held(g.library, g.root), (Strings{"present/gone.jpg", "present/here.jpg", "share/photos/a.jpg",
+                                                "share/photos/sub/b.jpg"}));
   }
 }
 
